The check that goes through categorize uses one booking, with only a counterparty and a purpose. Please also cover a card payment whose merchant stands on the second purpose line, and a booking whose account decides the normalized text, so rules on f_normalized are tested for those inputs.

The class comment separates two kinds of check. The normalize slot prepares the purpose itself and calls the function on an engine without rules, while the last slot goes through categorize. That last slot ends in a single QCOMPARE, whose make_booking call passes a counterparty and a purpose but no account. If the engine lost the account on its way to the rules, this comparison would not notice. It is probably also weak on line splitting, since its merchant seems to be found by the text in front of it.

I add a slot with one engine and three o_equals rules on f_normalized, and the categories 5, 6 and 7 stand for three different texts. The returned id then tells me which text the engine built. Turning the existing slot into a table would also work, but one rule per row could only say match or no match. With the rules side by side, a lost account shows up as the wrong category.

For the card payment, "KARTENZAHLUNG" with the purpose "Kartenzahlung\nBaecker" should normalize to "BAECKER" and give 5. For the account, "K" with "Shop" and the account DE13760700120500154000 should normalize to "SHOP SHOP K" and give 6. The same counterparty and purpose without the account should leave "K" and give 7. Today no comparison through categorize covers these bookings. If the account were dropped, the second booking would give 7 instead of 6, and the test would fail.

The purposes are in mixed case, so the engine has to put them in upper case itself. The counterparties stay in upper case, because their preparation is not the point here. In make_booking the amount comes before the account, so the account booking has to name one; I use "-10.00", which is the helper's default, so the two "K" bookings differ in the account alone. The class comment speaks of one last slot going through categorize, so it has to speak of two.

@@ -11,8 +11,8 @@
 // Table-driven checks of normalize_purpose, which reduces a booking to the text that identifies
 // the merchant. Each row gives the booking's fields and the exact expected string, including
 // order, repeated parts and spaces. The normalize slot prepares the purpose itself and calls the
-// function on an engine without rules; the last slot goes through categorize instead, to show that
-// rules on f_normalized see the same text.
+// function on an engine without rules; the last two slots go through categorize instead, to show
+// that rules on f_normalized see the same text.
 class TstNormalization : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,21 @@
         auto engine = load_engine(w);
         QCOMPARE(engine->categorize(make_booking("PayPal Europe", "12345 Ihr Einkauf bei\nMusikhaus M\xC3\xBCller")).id, 5);
     }
+
+    void lines_and_account_reach_rules()
+    {
+        rule_file_writer w;
+        // Each rule holds for one normalized text, so the id tells which text the engine built.
+        w.add_rule(5).add(make_term(f_normalized, o_equals, 0).with_text("BAECKER"));
+        w.add_rule(6).add(make_term(f_normalized, o_equals, 0).with_text("SHOP SHOP K"));
+        w.add_rule(7).add(make_term(f_normalized, o_equals, 0).with_text("K"));
+        auto engine = load_engine(w);
+        // The first line only repeats the counterparty; the merchant stands in the second.
+        QCOMPARE(engine->categorize(make_booking("KARTENZAHLUNG", "Kartenzahlung\nBaecker")).id, 5);
+        // These two bookings differ in the account alone. Without it the counterparty remains.
+        QCOMPARE(engine->categorize(make_booking("K", "Shop", "-10.00", "DE13760700120500154000")).id, 6);
+        QCOMPARE(engine->categorize(make_booking("K", "Shop")).id, 7);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstNormalization)
